The retry tests move the queue's clock by hand but never announce the change, although the queue expects a set clock to be announced. Its thread may sleep through the new time, so a check that no further try happens can pass without proving anything. Make clock moves in these tests take effect at once. Also cover the retry rules that are untested today: TOUR, the default bound with the longest pause, a second pause longer than the first, two failing hides, a hide of another pane, and failures that must not be retried.

The retry tests work on a fake clock, the atomic `now`, which starts at 1000 and is handed to the queue as its tick source. When a test wants a retry to come due, it writes `now += CMatrixQueueHandler::kFirstRetryDelayMs` or something similar and then polls the executor's call count. Nothing tells the queue thread that the clock has jumped.

That matters because the thread sleeps when nothing is due. The length of that sleep comes from the fake clock, but the sleep itself runs in real time. `MatrixQueueHandler.h` says that a clock which is set, such as a test's, must be announced with `platform::NotifyClockSet`, and the handler registers a wake-up for exactly that call. The tests therefore break a rule of the class they check.

The positive checks still pass today because the pauses involved are short. After the first failure the pause is `kFirstRetryDelayMs`, which is 50 ms, so the thread wakes by itself after about 50 real milliseconds, reads the moved clock and runs the retry. The test only loses time there.

The negative checks are the real weakness. Take the hide with `SetMaxRetries(2)`: after the fourth call the test moves the clock by `kMaxRetryDelayMs`, sleeps 60 real milliseconds and expects `CallCount()` to be 4. Suppose the queue wrongly kept the command for another try. Its pause would probably be well over 60 ms, so the thread would still be asleep and the count would still be 4. Only the separate look at `PendingCommands()` would catch the mistake.

I want one way to move the clock in this fixture, and it has to do both things in the right order: add to `now`, then call `platform::NotifyClockSet`. If the announcement came first, the thread could wake, read the old value and go back to sleep. The wake-up goes through an event that remembers a signal until the next wait, so an announcement that arrives just before the thread falls asleep is not lost.

The alternative is to leave the clock moves alone and lengthen the real sleeps until they cover the longest pause. With `kMaxRetryDelayMs` at 2000 that costs seconds in each negative check, and on a loaded machine it would still depend on timing. Following the rule in the header is cheaper and makes the short wait meaningful, because a wrongly due command now runs within moments of the announcement.

The sleep of 60 ms followed by a count belongs together, so I make it one helper that returns the count after the wait. The 60 ms remains a real wait, since the absence of a call has no signal to wait for. A second small helper waits until the queue is idle. Before a final clock move, that shows the last command has been dropped rather than still being carried out.

With an announced clock, the growing pause can be checked properly. Today the test moves the clock by twice the first pause, 100 ms, and the second retry runs, which would also happen if the second pause were still 50 ms. I split that move in two. After the first 50 ms the count has to stay at 3, and after the next 50 ms the fourth call has to arrive. The total movement is unchanged, so the existing expectation keeps its strength.

The default bound is the next gap. A hide that always answers 404 should run once and then `kDefaultMaxRetries` more times, so 31 calls. Moving the clock by `kMaxRetryDelayMs` before each retry also shows that the pause never grows beyond that maximum, because otherwise the next call would not arrive. Without the announcement the later pauses would really last up to two seconds each, so this test is only practical with it.

TOUR is the third command type that the queue puts back, when `TourStep` returns 0. The recording executor fixes that result at 1 and the result of `ShowCamera` at 200, so the test cannot provoke either failure. The fake is a shared header that I leave as it is. A small subclass beside the fixture calls the base method, which keeps the recorded text identical, and returns a result the test chooses. With `SetMaxRetries(1)` and a result of 0, the calls are `tour` twice and then nothing.

The opposite rule needs a case as well. The executor interface says the queue acts on a 404 from `HideCamera`, a 0 from `ShowViewPaused` and a 0 from `TourStep`. So a show that answers 404 and a hide that answers 500 must each run once. I set both results, queue both commands, wait until the queue is idle and move the clock by the maximum pause. The count must stay at 2.

Panes are the other edge. The existing test shows that a newer show of pane 1 drops a hide of pane 1 that waits for its retry. Nothing there shows that a show of pane 2 leaves that hide alone, so dropping every waiting hide would go unnoticed. The new case queues a cancel and a show for pane 2 and expects the show to run while the hide is still pending. It then lets the retry succeed and checks that a successful retry is the last one.

Two failing hides of different panes complete the set. Both fail at clock 1000 and are put back in order, so after one move of 50 ms they must run again in that same order. Here `WaitRequeued` gets a pending count of 2, because moving the clock after only one of them is back could time the second pause from the later clock.

Every new clock move that expects a retry comes after `WaitRequeued`, for the reason its comment gives: the next try is timed from the clock at the moment the command is put back. The results the tests change while the thread runs are atomics, including the two in the subclass. The rest is one include for the clock announcement and a corrected comment on `now`, which should name the helper as the way to move it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/ClockSet.h"
 #include "station/command/MatrixQueueHandler.h"
 #include "tests/station/command/fakes/RecordingExecutor.h"
 #include "tests/support/ThreadStats.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using xatest::RecordingExecutor;
+
+// Records like its base, and lets a test choose the results of SHOW and TOUR too, which the base
+// fixes at 200 and 1.
+struct RetryExecutor : RecordingExecutor {
+    int ShowCamera(const PaneCameraInfo& camera, int recordInView, int viewKey) override
+    {
+        RecordingExecutor::ShowCamera(camera, recordInView, viewKey);
+        return showResult.load();
+    }
+    int TourStep(int viewIndex, int position, int tourIndex) override
+    {
+        RecordingExecutor::TourStep(viewIndex, position, tourIndex);
+        return tourResult.load();
+    }
+
+    // Atomic because the queue thread reads them.
+    std::atomic<int> showResult{200};
+    std::atomic<int> tourResult{1};
+};
 
 // Builds a SHOW for view 0 of layout 6; a non-zero `force` sets the camera's forceReconnectFlag,
 // which decides whether a hide may cancel the show.
@@ -52,9 +72,9 @@
 }
 
 struct QueueFixture : ::testing::Test {
-    RecordingExecutor executor;
+    RetryExecutor executor;
     // Millisecond clock handed to the queue: retry pauses are timed on it, so a retry can come due
-    // only when a test adds to it.
+    // only when a test moves it with Advance.
     std::atomic<uint32_t> now{1000};
     // Built without its thread; RunUntil starts it. It is a unique_ptr so one test can destroy the
     // handler while commands still wait.
@@ -75,6 +95,28 @@
         return executor.Calls();
     }
 
+    // Moves the clock and announces it, so that the queue thread, which takes the length of its
+    // sleep from this clock, wakes and reads it again at once.
+    void Advance(uint32_t ms)
+    {
+        now += ms;
+        platform::NotifyClockSet();
+    }
+
+    // Gives the queue thread 60 real milliseconds for a call it should not make, and returns the
+    // number of calls after them.
+    size_t CallsAfterAWait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return executor.CallCount();
+    }
+
+    // Waits until nothing is queued and nothing is being carried out.
+    bool WaitIdle()
+    {
+        return xatest::WaitUntil([&] { return queue->IsIdle(); });
+    }
+
     // Waits until a failed command is queued again: its next try is timed
     // from the clock when it is put back, so the test moves the clock only
     // after that.
@@ -148,22 +190,24 @@
     // The failed hide goes back behind the show that was pushed after it.
     EXPECT_EQ(RunUntil(2), (std::vector<std::string>{"hide xasp://a/live/1 1", "show xasp://b/live/1 2 rv1"}));
     // Not due before its pause ends, whatever the real time does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // Sixty real milliseconds pass while the fake clock stands still, so no retry is due.
-    EXPECT_EQ(executor.CallCount(), 2u);
-    now += CMatrixQueueHandler::kFirstRetryDelayMs;
+    EXPECT_EQ(CallsAfterAWait(), 2u);
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
     EXPECT_EQ(RunUntil(3).back(), "hide xasp://a/live/1 1");
     // The clock moves only once the hide is queued again, because its next pause is timed from
     // that moment.
     ASSERT_TRUE(WaitRequeued());
-    // Moving the clock by twice the first pause is enough for the second retry.
-    now += 2 * CMatrixQueueHandler::kFirstRetryDelayMs;
+    // The second pause is longer than the first: the length of the first does not bring the second
+    // retry, twice that length does.
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 3u);
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
     EXPECT_EQ(RunUntil(4).size(), 4u);
     // That was the last allowed try. Even a full maximum pause brings no fourth hide, and the
     // failed command is dropped.
-    now += CMatrixQueueHandler::kMaxRetryDelayMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(executor.CallCount(), 4u);
+    ASSERT_TRUE(WaitIdle());
+    Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 4u);
     EXPECT_EQ(queue->PendingCommands(), 0u);
 }
 
@@ -177,10 +221,63 @@
     queue->Push(Show("xasp://b/live/1", 1, 2));
     RunUntil(2);
     // Ten maximum pauses are past any retry time, so a hide still queued would have run again.
-    now += 10 * CMatrixQueueHandler::kMaxRetryDelayMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Advance(10 * CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 2u);
     EXPECT_EQ(executor.Calls(), (std::vector<std::string>{"hide xasp://a/live/1 1", "show xasp://b/live/1 1 rv1"}));
     EXPECT_EQ(queue->PendingCommands(), 0u);
+}
+
+TEST_F(QueueFixture, NewerShowOfAnotherPaneLeavesAWaitingHideToItsRetry)
+{
+    executor.hideResult = 404;
+    queue->Push(Hide("xasp://a/live/1", 1, 1));
+    RunUntil(1);
+    ASSERT_TRUE(WaitRequeued());
+    // The cancel and the show name pane 2, so the hide of pane 1 keeps its place in the queue.
+    queue->PushCancelShows(1, 0, 6, 2);
+    queue->Push(Show("xasp://b/live/1", 2, 2));
+    EXPECT_EQ(RunUntil(2).back(), "show xasp://b/live/1 2 rv1");
+    EXPECT_EQ(queue->PendingCommands(), 1u);
+    executor.hideResult = 200;
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
+    EXPECT_EQ(RunUntil(3), (std::vector<std::string>{"hide xasp://a/live/1 1", "show xasp://b/live/1 2 rv1",
+                                                      "hide xasp://a/live/1 1"}));
+    // The retry succeeded, so it was the last one.
+    ASSERT_TRUE(WaitIdle());
+    Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 3u);
+}
+
+TEST_F(QueueFixture, FailedHidesOfTwoPanesAreRetriedInTheirOrder)
+{
+    executor.hideResult = 404;
+    queue->Push(Hide("xasp://a/live/1", 1, 1));
+    queue->Push(Hide("xasp://b/live/1", 2, 2));
+    RunUntil(2);
+    // Both are back before the clock moves, so both pauses end with the same move.
+    ASSERT_TRUE(WaitRequeued(2));
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
+    EXPECT_EQ(RunUntil(4), (std::vector<std::string>{"hide xasp://a/live/1 1", "hide xasp://b/live/1 2",
+                                                      "hide xasp://a/live/1 1", "hide xasp://b/live/1 2"}));
+}
+
+// A maximum pause is enough for every retry, however many came before it, and the default bound
+// ends them.
+TEST_F(QueueFixture, HideThatNeverSucceedsIsDroppedAfterTheDefaultRetries)
+{
+    executor.hideResult = 404;
+    ASSERT_EQ(queue->MaxRetries(), CMatrixQueueHandler::kDefaultMaxRetries);
+    const size_t tries = 1 + CMatrixQueueHandler::kDefaultMaxRetries;
+    queue->Push(Hide("xasp://a/live/1", 1, 1));
+    ASSERT_EQ(RunUntil(1).size(), 1u);
+    for (size_t done = 1; done < tries; ++done) {
+        ASSERT_TRUE(WaitRequeued()) << "after try " << done;
+        Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+        ASSERT_EQ(RunUntil(done + 1).size(), done + 1);
+    }
+    ASSERT_TRUE(WaitIdle());
+    Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), tries);
 }
 
 TEST_F(QueueFixture, GotoViewReturningZeroStaysQueued)
@@ -194,9 +291,37 @@
     RunUntil(1);
     ASSERT_TRUE(WaitRequeued());
     executor.gotoResult = 1;
-    now += CMatrixQueueHandler::kFirstRetryDelayMs;
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
     // The retry repeats the same view and page, 2 and 1.
     EXPECT_EQ(RunUntil(2), (std::vector<std::string>{"goto 2/1", "goto 2/1"}));
+}
+
+TEST_F(QueueFixture, TourReturningZeroIsRetriedAndDroppedAtTheBound)
+{
+    // As for GOTOVIEW, a result of 0 is the failure.
+    executor.tourResult = 0;
+    queue->SetMaxRetries(1);
+    queue->Push(OfType(MATRIX_CMD_TOUR));
+    RunUntil(1);
+    ASSERT_TRUE(WaitRequeued());
+    Advance(CMatrixQueueHandler::kFirstRetryDelayMs);
+    EXPECT_EQ(RunUntil(2), (std::vector<std::string>{"tour", "tour"}));
+    ASSERT_TRUE(WaitIdle());
+    Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 2u);
+}
+
+// Only a 404 of a hide keeps it queued; a show is never tried again, whatever its result.
+TEST_F(QueueFixture, FailedShowAndHideWithAnotherErrorAreNotRetried)
+{
+    executor.showResult = 404;
+    executor.hideResult = 500;
+    queue->Push(Show("xasp://a/live/1", 1, 1));
+    queue->Push(Hide("xasp://a/live/1", 1, 2));
+    EXPECT_EQ(RunUntil(2), (std::vector<std::string>{"show xasp://a/live/1 1 rv1", "hide xasp://a/live/1 1"}));
+    ASSERT_TRUE(WaitIdle());
+    Advance(CMatrixQueueHandler::kMaxRetryDelayMs);
+    EXPECT_EQ(CallsAfterAWait(), 2u);
 }
 
 TEST_F(QueueFixture, LoginOfASlotReappliesTheViewFisheyeOnce)
